tsn_plot can only pick files from a data folder by counting back from the newest with --last. To draw an earlier day or hour, every file has to be named by hand. Please add --since and --until, each taking a local sample time as YYYYMMDD, optionally with hours, minutes and seconds, and let --last count within that period. An --until that names only a day should include that whole day. Files with no known sample time should be reported as skipped when either option is given. Runs without the options must choose files as before.

The choice of files rests on a single number today. `load_inputs` calls `select_inputs(req.opt.inputs, req.opt.last)`, and `last` is 100 unless `--last` says otherwise. For a folder that always means the newest files. Someone who wants to look at an event from last week can raise `--last` until the event is included, but then everything newer is drawn into the same density image and hides it. The only other way is to name each file on the command line.

The information needed for something better is already there. `select_inputs` returns `input_file` records, and each carries an optional `stamp`, the sample time as `%Y%m%d%H%M%S` in local time. A stamp is fixed-width with the largest unit first, so comparing two of them as strings compares them as times. I need no calendar arithmetic and no time zone handling.

I add `--since` and `--until`, in the same notation as the data file names, so a user can copy a time straight from a folder listing. I accept 8, 10, 12 or 14 digits: the day, then optionally the hour, minute and second. Separators such as dashes and colons are refused. Simply dropping them would turn a loosely written date into a different valid one: "2024-1-1 10" would collapse to 20241110, which is the tenth of November.

A bound shorter than a stamp needs a defined meaning. Padding `--until 20240301` with zeros would end the period at midnight, at the start of the day the user named, which is almost never what is meant. Instead, `in_period` compares only as many leading digits of the stamp as the bound has. For `--since`, that gives the start of the named day or hour, and for `--until` it includes all of it. An empty bound compares zero characters, which always yields equality, so an option that is not given needs no branch of its own.

The order of filtering and counting matters. If I kept `select_inputs(..., last)` and filtered its result, `--until` with an old date would usually find nothing, because the newest 100 files would all be later. So with a period given, `choose_files` asks `select_inputs` for everything by passing `SIZE_MAX`, filters, and only then cuts to `last`. The files come oldest first, so the cut removes from the front. `select_inputs` is documented to date every file before it keeps the newest ones, so asking for all of them should cost little beyond a longer vector.

Take a folder with `20240301110000.csv`, `20240301120000.csv` and `20240302090000.csv`. At present `--last 1` picks `20240302090000.csv`, and no value of `--last` can pick the noon file alone. With `--until 20240301 --last 1`, the first eight digits of the two March 1 stamps equal the bound, so both stay. The March 2 stamp compares greater and is dropped, and the cut to one file leaves `20240301120000.csv`. With `--since 2024030112` and no `--until`, the 11:00 file is dropped, while the noon file and the one of the next morning remain.

Files without a stamp need a decision. `select_inputs` treats them as the oldest, which works for a count but says nothing about whether they belong to a period. Drawing them could mix in data from any date, and leaving them out silently would hide that something was ignored. I therefore put each one into `errors` with its path and the reason. `in.skipped` is taken from `selection.errors.size()`, so such a file also leads to exit code 3 when a picture is written, which agrees with the documented meaning of that code. A dated file outside the period is a different matter: the user asked for it to be left out, so it is neither reported nor counted.

One consequence is that a file named on the command line that does not exist, and whose name is no sample time, is reported as having no known sample time rather than as unreadable. That message is accurate, if less specific, and the file still counts as skipped. A missing file whose name is a sample time within the period should still reach the reading step and fail there, as it does now, because `select_inputs` takes a name as it is.

For malformed values I use a CLI11 check on the two options, `sample_time_fault`, in the same way that `--last` already uses `CLI::Range`. It returns an explanation, or an empty string when the value is fine. Besides the length and the digits, it checks that month, day, hour, minute and second lie within their limits, so 20241301 is refused instead of quietly selecting a strange period. It does not know the length of each month, so 20240231 is accepted. That is harmless, since as an upper bound it still sorts after every real February day and before March.

A single-option check cannot see that the two bounds contradict each other, so that test goes into `check_request`, which exists for the checks that CLI11 cannot express. It compares both bounds over the digits they share. `--since 2024030212 --until 20240302` is therefore valid and means from noon to the end of that day, whereas `--since 20240303 --until 20240302` is a usage error. I place it first in the function and update the comment there, which states the order in which faults are reported. For any command line without both options, the common length is zero and the check passes.

The closing error needs attention too. When no file was read, `plot_main` says that no data file could be read. If the period simply contains no file, that would send the user looking for damaged files or missing permissions. So when `in.chosen` is 0 and a period was given, the message says that no data file has a sample time within `--since`/`--until`. The exit code stays `EXIT_NOTHING`. If files were chosen and all of them failed to read, the present message remains, because it is then the correct one.

The path without a period must stay exactly as it is. `choose_files` returns `select_inputs(opt.inputs, opt.last)` directly when neither option is set, so the same files and the same folder errors come out, and undated files are still accepted there. Existing callers of `plot_main`, such as the benchmark and the unit tests, pass none of the new options, so they take this path. The help text of `--last` does change, because "of all given" would no longer be the whole truth, and so does the comment on `chosen`.

I considered making the selection itself aware of the period by adding parameters to `select_inputs`. That function is probably used elsewhere, and the filter needs nothing beyond what its result already holds, so keeping the period next to the command line that defines it is the smaller step. Another option was a single `--between FROM,TO` in the style of `--range`, but an open-ended period is just as useful, and two separate options express it without a placeholder.

Tests should pin down the day-only `--until` including a file sampled late on that day, an hour-precise `--since`, and `--last` counting inside the period rather than before it. An undated file should give exit code 3 and a message when a bound is set, and should be drawn as before when none is. A reversed pair, a five-digit value and a month 13 should each give exit code 2. A period without any file should give exit code 1 with the new message and leave no picture behind.

@@ -35,6 +35,8 @@
     std::uint32_t height = 400;
     std::vector<std::string> columns{"HAccX", "HAccY", "HAccZ"};
     std::size_t last = 100;
+    std::string since;  // leading digits of a sample time, "YYYYMMDD" or longer; empty: no bound
+    std::string until;  // the same
     std::vector<double> range;
     std::vector<double> time;
 };
@@ -85,6 +87,32 @@
     std::string out;
     for (std::size_t i = 0; i < items.size(); ++i) out += (i ? std::string(sep) : "") + items[i];
     return out;
+}
+
+// The check of a --since or --until value: a day as in the data files' names,
+// then hour, minute and second as far as given. Returns what is wrong with
+// it, nothing (an empty text) when it is right, as CLI11 wants it.
+std::string sample_time_fault(const std::string& text) {
+    const bool digits = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!digits || text.size() < 8 || text.size() > 14 || text.size() % 2 != 0) {
+        return fmt::format("{}: must be YYYYMMDD, YYYYMMDDHH, YYYYMMDDHHMM or YYYYMMDDHHMMSS", text);
+    }
+    struct field {
+        std::string_view name;
+        std::size_t at;
+        std::string_view lo;
+        std::string_view hi;
+    };
+    static constexpr field FIELDS[] = {
+        {"month", 4, "01", "12"},   {"day", 6, "01", "31"},     {"hour", 8, "00", "23"},
+        {"minute", 10, "00", "59"}, {"second", 12, "00", "59"},
+    };
+    for (const field& f : FIELDS) {
+        if (f.at >= text.size()) break;
+        const std::string_view value = std::string_view(text).substr(f.at, 2);
+        if (value < f.lo || value > f.hi) return fmt::format("{}: there is no {} {}", text, f.name, value);
+    }
+    return {};
 }
 
 void declare_options(CLI::App& app, options& opt) {
@@ -103,9 +131,18 @@
         ->capture_default_str()
         ->type_name("NAME,...")
         ->check(CLI::IsMember(column_names, CLI::ignore_case));
-    app.add_option("--last", opt.last, "the newest N files of all given (by the sample time in their names)")
+    app.add_option("--last", opt.last,
+                   "the newest N files of all given, within --since and --until (by the sample time in their names)")
         ->capture_default_str()
         ->check(CLI::Range(std::size_t{1}, std::size_t{1000000}));
+    app.add_option("--since", opt.since, "only files sampled at this local time or later (default: no limit)")
+        ->type_name("YYYYMMDD[HH[MM[SS]]]")
+        ->check(sample_time_fault);
+    app.add_option("--until", opt.until,
+                   "only files sampled up to this local time, the whole day, hour or minute named included "
+                   "(default: no limit)")
+        ->type_name("YYYYMMDD[HH[MM[SS]]]")
+        ->check(sample_time_fault);
     app.add_option("--range", opt.range, "value range shown (default: that of the data)")
         ->delimiter(',')
         ->expected(2)
@@ -126,10 +163,16 @@
 }
 
 // The checks CLI11 cannot express, in the order they are reported: the
-// picture type, the columns' unit, the value range, the time window. Fills
-// in the kind, the columns and their unit; returns what is wrong, if anything.
+// order of --since and --until, the picture type, the columns' unit, the
+// value range, the time window. Fills in the kind, the columns and their
+// unit; returns what is wrong, if anything.
 std::optional<std::string> check_request(plot_request& req) {
     const options& opt = req.opt;
+    // Over the digits both have: from noon of a day until that day is a period.
+    const std::size_t common = std::min(opt.since.size(), opt.until.size());
+    if (opt.since.compare(0, common, opt.until, 0, common) > 0) {
+        return fmt::format("--since: {}: is later than --until {}", opt.since, opt.until);
+    }
     if (ends_with(lower(opt.output), ".png")) {
         req.kind = picture_kind::png;
     } else if (ends_with(lower(opt.output), ".svg")) {
@@ -186,16 +229,50 @@
 
 // The data files read, of those chosen.
 struct loaded_inputs {
-    std::size_t chosen = 0;            // files chosen by --last, read or not
+    std::size_t chosen = 0;            // files chosen by --since, --until and --last, read or not
     std::size_t skipped = 0;           // folders and files reported as skipped
     std::vector<csv_traces> files;     // oldest first
     std::vector<std::string> stamps;   // sample times of the files read that have one, sorted
 };
 
-// Chooses the newest --last files and reads them, reporting every folder
-// and file skipped on err, under the progress bar when there is one.
+bool has_period(const options& opt) {
+    return !opt.since.empty() || !opt.until.empty();
+}
+
+// Whether a sample time lies within --since and --until. Each bound is
+// compared over the digits it has, so that a day given as --until takes in
+// all of that day; an empty bound admits every time.
+bool in_period(const options& opt, const std::string& stamp) {
+    return stamp.compare(0, opt.since.size(), opt.since) >= 0 && stamp.compare(0, opt.until.size(), opt.until) <= 0;
+}
+
+// The newest --last files of those sampled within --since and --until,
+// oldest first. With a period given, a file of unknown sample time is an
+// error of the selection; one sampled outside the period is just left out.
+input_selection choose_files(const options& opt) {
+    if (!has_period(opt)) return select_inputs(opt.inputs, opt.last);
+    input_selection all = select_inputs(opt.inputs, SIZE_MAX);
+    input_selection chosen;
+    chosen.errors = std::move(all.errors);
+    for (input_file& f : all.files) {
+        if (!f.stamp) {
+            chosen.errors.push_back(fmt::format("{}: sample time unknown, needed for --since/--until (skipped)",
+                                                platform::path_text(f.path)));
+        } else if (in_period(opt, *f.stamp)) {
+            chosen.files.push_back(std::move(f));
+        }
+    }
+    if (chosen.files.size() > opt.last) {
+        chosen.dropped = chosen.files.size() - opt.last;
+        chosen.files.erase(chosen.files.begin(), chosen.files.begin() + static_cast<std::ptrdiff_t>(chosen.dropped));
+    }
+    return chosen;
+}
+
+// Chooses the files and reads them, reporting every folder and file
+// skipped on err, under the progress bar when there is one.
 loaded_inputs load_inputs(const plot_request& req, std::ostream& err, bool err_is_terminal) {
-    const input_selection selection = select_inputs(req.opt.inputs, req.opt.last);
+    const input_selection selection = choose_files(req.opt);
     loaded_inputs in;
     in.chosen = selection.files.size();
     in.skipped = selection.errors.size();
@@ -282,7 +359,11 @@
     if (const auto code = read_command_line(argc, argv, out, err, req)) return *code;
     const loaded_inputs in = load_inputs(req, err, err_is_terminal);
     if (in.files.empty()) {
-        err << "tsn_plot: nothing to draw: no data file could be read\n";
+        if (in.chosen == 0 && has_period(req.opt)) {
+            err << "tsn_plot: nothing to draw: no data file has a sample time within --since/--until\n";
+        } else {
+            err << "tsn_plot: nothing to draw: no data file could be read\n";
+        }
         return EXIT_NOTHING;
     }
     const density_image image = draw_traces(in.files, req.opt.width, req.opt.height,
